The print command tests promise more than they check. The page command test says nothing outside the output folder is written or removed, yet it looks at just two files, and its `x_PNG` file is not where the uncleaned table name "../../x" would lead. The overwrite test has nothing beside the folder being replaced, so removing a neighbour would go unnoticed. Both tests should fail when anything else in their temporary folder appears or disappears. A table name that really climbs above the chosen folder should be covered too, because these tests guard the user's own files.

The page command test makes a chosen folder `a/b` in a temporary directory and touches two files at the root, `x_PNG` and `sentinel`. It runs the six-second PNG command and then checks three things: the two pictures in the expected folder, the continued existence of the two files, and that no message box appeared. Its comment claims that nothing outside is written or removed, which is a much wider statement than those checks support.

The `x_PNG` file is meant to sit where an uncleaned table name would lead, but it is in the wrong place. The table name does not start a path component of its own, because the base name puts `s01c002_` in front of it. For "../../x" the uncleaned path below the root would be `a/b/s01c002_../../x_PNG`. Its first component after `a/b` is the ordinary name `s01c002_..`, and the single real ".." after it only cancels that component. The path therefore resolves to `a/b/x_PNG`, inside the chosen folder, and not to `x_PNG` at the root.

To reach the root from `a/b`, the name needs one ".." that is absorbed by the prefix, one that cancels that component, and two more to leave `b` and `a`. That is "../../../../x", which resolves to the root's `x_PNG`. So the present name never tests a climb above the chosen folder, and the file placed at the root guards against a path that this name cannot produce.

The present test is not blind to every failure. If the pictures went to a wrong folder instead of the right one, the comparison of the folder's file list would fail. What it misses is a command that fills the right folder and also leaves something elsewhere, or removes something besides the two files it looks at. It also accepts a folder in place of either file, since `QFile::exists` is true for both.

The overwrite test has a similar gap. It creates only `out_PNG` with `old.png` inside, so after Yes there is nothing else in the temporary directory that could have been lost. A removal that also took `out_PNG_SEP`, which is the folder name of the two-layer kind for the same base name, would pass. That is precisely the loss a user would mind, because the different kinds of output lie side by side.

I compare complete listings rather than adding more single existence checks. Each further `QFile::exists` guards one path that I have to think of beforehand, while a listing also catches paths nobody thought of. The picture command test already walks its temporary directory with `QDirIterator` and sorts relative paths, so I move that walk into a helper, `PathsBelow`, and let the three tests share it. Its filter is a parameter, because the picture test needs files only: it goes on to compare the parent path of every entry.

By default the helper also lists folders and hidden entries. Folders matter because a stray empty output folder is a write too, and a list of files would not show it. Hidden entries matter because a name beginning with ".." counts as hidden on Unix. The picture test passes `QDir::Files` and so sees the same list as it does today.

The page test becomes data driven with two rows, so the existing name "../../x" stays covered and "../../../../x" joins it. Both rows touch the same three files: `a/b/x_PNG`, where the first name would lead, `x_PNG`, where the second would lead, and the existing `sentinel`. I take the listing before the command runs, add the output folder and its two pictures to it, sort it, and require the listing afterwards to be equal. That states the comment's promise directly. The files are also checked with `isFile`, because a listing of paths alone would not notice a file replaced by a folder of the same name.

For the first row the expected base is `s01c002_.._.._x`, so the new entries are `a/b/s01c002_.._.._x_PNG` and, inside it, the pictures ending in `_0001.png` and `_0002.png`. For the second row the base is `s01c002_.._.._.._.._x`, with the same suffixes. Suppose the command also left an empty `a/x_PNG` behind: the present checks would all still hold, whereas the comparison of listings fails because of that one extra path.

The expected base of the longer name follows from the row that is already there, where "../../x" becomes `.._.._x` with one underscore for each slash. I add the same name to the table of `baseAndFolderNames`, so a fault in the cleaning itself shows up there without any picture being drawn. The page count should not depend on the table name, so I expect two pictures in both rows, as the test does now.

In the overwrite test I first make the neighbours, a folder `out_PNG_SEP` with a picture in it and a file named `out`, and record the listing before `out_PNG` exists. One neighbour's name extends the folder's name and the other is a prefix of it, so a removal that matched names loosely in either direction would be caught. After Yes the listing must equal the recorded one, which says both that `out_PNG` is gone with its contents and that everything beside it remains. I reword the test's comment to say so, since "empties it away" does not mention the neighbours.

None of this asks the program for new behaviour. `ConfirmOverwriteDir` is declared to remove the existing folder after the user agrees, and the output folder is meant to be a direct child of the chosen one, so the stricter checks should hold with the program as it stands. The existing checks keep their meaning: the picture list is still compared exactly, and the message box counts are untouched. No new include is needed, because `QDir`, `QDirIterator` and `QFile` are already in use here.

@@ -41,6 +41,18 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
+// What lies below the folder, at any depth, as sorted paths relative to it; by default files and
+// folders, hidden ones too.
+QStringList PathsBelow(const QString& folder,
+                       QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) {
+    QStringList paths;
+    QDirIterator it(folder, filters, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << QDir(folder).relativeFilePath(it.next());
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 class TestPrintCommands : public QObject {
@@ -63,6 +75,8 @@
                                << "s01c002_sheet1";
         QTest::newRow("climbing name") << "../../x"
                                        << "s01c002_.._.._x";
+        QTest::newRow("climbing further") << "../../../../x"
+                                          << "s01c002_.._.._.._.._x";
         QTest::newRow("separators") << "a\\b:c"
                                     << "s01c002_a_b_c";
     }
@@ -94,9 +108,15 @@
         QVERIFY(QFile::exists(target + QStringLiteral("/sentinel")));
     }
 
-    // No keeps the folder and stops; Yes empties it away.
+    // No keeps the folder and stops; Yes removes it with its contents and leaves its neighbours,
+    // also those whose names begin alike.
     void overwriteAsksFirst() {
         QTemporaryDir dir;
+        const QString layers = dir.filePath(QStringLiteral("out_PNG_SEP"));
+        QVERIFY(QDir().mkpath(layers));
+        QVERIFY(Touch(layers + QStringLiteral("/old.png")));
+        QVERIFY(Touch(dir.filePath(QStringLiteral("out"))));
+        const QStringList neighbours = PathsBelow(dir.path());
         const QString folder = dir.filePath(QStringLiteral("out_PNG"));
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(Touch(folder + QStringLiteral("/old.png")));
@@ -108,28 +128,47 @@
         lumotest::MessageBoxRecorder yes(vask::YesButton);
         QVERIFY(ConfirmOverwriteDir(folder, QStringLiteral("title"), nullptr));
         QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(PathsBelow(dir.path()), neighbours);
         QVERIFY(ConfirmOverwriteDir(folder, QStringLiteral("title"), nullptr));
         QCOMPARE(yes.Count(), 1);
     }
 
-    // A table named "../../x": the pictures land in the chosen folder's own child, nothing outside
-    // is written or removed.
+    // A table name that climbs: the pictures land in the chosen folder's own child, nothing outside
+    // is written or removed. Uncleaned, the first ".." would only end the component "s01c002_..", so
+    // "../../x" would lead to x_PNG in the chosen folder and "../../../../x" to x_PNG two folders up.
+    void pageCommandStaysInTheChosenFolder_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("base");
+        QTest::newRow("to the chosen folder") << "../../x"
+                                              << "s01c002_.._.._x";
+        QTest::newRow("above the chosen folder") << "../../../../x"
+                                                 << "s01c002_.._.._.._.._x";
+    }
     void pageCommandStaysInTheChosenFolder() {
-        NewSheet(QStringLiteral("../../x"));
+        QFETCH(QString, table);
+        QFETCH(QString, base);
+        NewSheet(table);
         vask::PPrefInfo::Instance().ClearCurrentProject();
         QTemporaryDir root;
         const QString chosen = root.filePath(QStringLiteral("a/b"));
         QVERIFY(QDir().mkpath(chosen));
-        QVERIFY(Touch(root.filePath(QStringLiteral("x_PNG"))));
-        QVERIFY(Touch(root.filePath(QStringLiteral("sentinel"))));
+        const QStringList bystanders{QStringLiteral("a/b/x_PNG"), QStringLiteral("sentinel"), QStringLiteral("x_PNG")};
+        for (const QString& bystander : bystanders)
+            QVERIFY(Touch(root.filePath(bystander)));
+        QStringList expected = PathsBelow(root.path());
         vask::SetFileDialogHandler([&](const vask::FileDialogRequest&) { return QStringList{chosen}; });
         lumotest::MessageBoxRecorder answers(vask::YesButton);
         RunOutputImageCommand(ShortcutMenuOutputPngSec6L, nullptr);
-        const QString folder = chosen + QStringLiteral("/s01c002_.._.._x_PNG");
-        QCOMPARE(QDir(folder).entryList(QDir::Files),
-                 (QStringList{QStringLiteral("s01c002_.._.._x_0001.png"), QStringLiteral("s01c002_.._.._x_0002.png")}));
-        QVERIFY(QFile::exists(root.filePath(QStringLiteral("x_PNG"))));
-        QVERIFY(QFile::exists(root.filePath(QStringLiteral("sentinel"))));
+        const QString folder = QStringLiteral("a/b/") + base + QStringLiteral("_PNG");
+        const QStringList pictures{base + QStringLiteral("_0001.png"), base + QStringLiteral("_0002.png")};
+        QCOMPARE(QDir(root.filePath(folder)).entryList(QDir::Files), pictures);
+        expected << folder;
+        for (const QString& picture : pictures)
+            expected << folder + QLatin1Char('/') + picture;
+        expected.sort();
+        QCOMPARE(PathsBelow(root.path()), expected);
+        for (const QString& bystander : bystanders)
+            QVERIFY(QFileInfo(root.filePath(bystander)).isFile());
         QCOMPARE(answers.Count(), 0);
     }
 
@@ -174,11 +213,7 @@
         });
         lumotest::MessageBoxRecorder answers(vask::YesButton);
         RunOutputImageCommand(command, nullptr);
-        QStringList written;
-        QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            written << QDir(root.path()).relativeFilePath(it.next());
-        written.sort();
+        const QStringList written = PathsBelow(root.path(), QDir::Files);
         QVERIFY(!written.isEmpty());
         QCOMPARE(written.first(), first);
         if (!alsoWritten.isEmpty())
